A window timer that is already running when a test calls UseManualTimers stays on Qt's timers. The manual clock does not know it, KillWindowTimer cannot stop it, and setting it again leaves two timers with one identifier. Such a timer should move to the manual clock, counted by IsSet and Count, and start its period afresh. It should survive a replacement of the clock, and return to Qt's timers with its latest period on UseRealTimers, unless it was killed meanwhile. Timers first set under a manual clock still go with that clock. Otherwise tests depend on real time.

SetWindowTimer and KillWindowTimer each choose one side at the moment of the call. If ManualClock() holds a driver they talk to that driver, and otherwise they talk to qt_timers. UseManualTimers only puts a new ManualTimerDriver into ManualClock(). Nothing happens to the timers that qt_timers is already running, so a window that set its timer a moment earlier keeps it in real time.

Three things go wrong for such a window. Advancing the clock never delivers its timer. KillWindowTimer asks only the manual clock, which has no such entry, so it returns false and Qt's timer goes on. SetWindowTimer with the same identifier makes a second timer on the clock while the first still runs on Qt's side. KillWindowTimers is the one call that reaches both sides, and its comment says so.

Take a window that sets timer 1 with 1000 milliseconds in real time, after which the test calls UseManualTimers. Under the present lines the new clock is empty, so Advance(1000) sends nothing, and WM_TIMER arrives only if an event loop happens to run for a real second. With the new lines the timer is stopped on Qt's side and set on the clock with 1000, so Advance(1000) delivers it once and IsSet is true from the start.

Now let the same window set timer 1 again with 250 under the manual clock. At present the clock holds a 250 millisecond timer and Qt still holds the 1000 millisecond one, both with identifier 1. A kill removes the first and reports true, but the second survives. With the new lines there is only the clock's timer, and a kill ends it for good.

The smallest repair would be to let SetWindowTimer and KillWindowTimer also call qt_timers::Stop while a manual clock is installed. That cures the duplicate and the failed kill, but the timer would still tick in real time until someone touched it, and Advance would still miss it. The timer has to move at the switch itself.

To move timers I need to know which ones exist, and qt_timers offers only Start, Stop and StopAll. It cannot list what it runs, and I want to keep the work in this file, which every SetWindowTimer call in a test program passes through. So a vector of RealTimer entries records the window, the identifier and the last period of each timer first set while Qt's timers are in use.

The switch then becomes one function, SwitchClock, which takes the next driver or null for Qt's timers. It stops every recorded timer on the side in use, installs the next clock, and starts the same timers there. The choice between the two sides moves into StartTimer and StopTimer, so SwitchClock and the public functions share it. Because both helpers look at ManualClock(), calling StopTimer before the assignment and StartTimer after it is enough to address the right side each time.

Moving in one direction only would break something that works today. A timer started in real time currently ticks on through UseManualTimers and UseRealTimers, because neither touches it. If it moved to the clock and were then destroyed with it, the window would lose its timer. For that reason the record outlives the move, and UseRealTimers goes through SwitchClock too. The same holds when one manual clock replaces another.

Timers first set under a manual clock are a different case. Today they vanish with that clock, and tests probably rely on that during teardown, so I do not record them. In SetWindowTimer an existing entry gets the new period whichever side is in use, but a new entry is added only when there is no manual clock. A timer that is killed under the clock and then set again therefore counts as the clock's own and goes with it.

The record must not bring a dead timer back. KillWindowTimer removes the entry before it stops the timer, and KillWindowTimers removes all entries of the window. As a second safeguard, SwitchClock drops any entry for which StopTimer returns false, which covers a test that calls Kill on the driver directly. Whether destroying a window always goes through KillWindowTimers still has to be checked, but that is probably so, since otherwise Qt's timers would already outlive their windows.

A moved timer begins its full period again. I could measure how much of the period has passed and carry over the remainder, but that amount depends on how fast the machine runs, and a manual clock exists to remove exactly that. For the same reason UseRealTimers does nothing when no manual clock is installed: otherwise a redundant call, which is harmless today, would restart every countdown.

Two comments need attention. The one in ManualClock() says that a replacement drops every timer the earlier clock held, which stops being true, so the rule moves to the head of the section with its exception. The one in KillWindowTimers contrasts that call with setting and killing one timer. After the change no timer made by SetWindowTimer remains on Qt's side under a manual clock, so the StopAll call matters there only for timers started through qt_timers directly. I keep the call and say that.

A test should set a timer in real time, install the clock, and check IsSet, a delivery on Advance, and a kill that returns true and leaves nothing behind. A second should change the period under the clock, call UseRealTimers, and check that the timer runs on with the new period. A third should set a timer under the clock only and confirm that it is gone after UseRealTimers. Tests that install the clock before creating their window have no recorded timers at that point, so nothing moves for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/window_testing.h"
 #include "platform/window/frame.h"
@@ -71,52 +72,100 @@
     m_now = end;
 }
 
-// The window timers of test programs.
+// The window timers of test programs. They run on one side at a time: on the manual clock while
+// one is installed, otherwise on Qt's timers. A timer first set on Qt's side moves along whenever
+// the clock changes; one first set on a manual clock is dropped with that clock.
 
 namespace {
 
 std::unique_ptr<platform::ManualTimerDriver>& ManualClock()
 {
-    // One clock for the whole process; UseManualTimers replaces it, dropping every timer the
-    // earlier clock held.
+    // One clock for the whole process; null while Qt's timers are in use.
     static std::unique_ptr<platform::ManualTimerDriver> clock;
     return clock;
+}
+
+// A timer first set while Qt's timers were in use, with the period it was last given.
+struct RealTimer {
+    HWND hWnd;
+    UINT_PTR id;
+    UINT milliseconds;
+};
+
+std::vector<RealTimer>& RealTimers()
+{
+    // qt_timers cannot list what it runs, so SetWindowTimer records it here. An entry stays while
+    // a manual clock runs its timer, and goes when the timer is killed.
+    static std::vector<RealTimer> timers;
+    return timers;
+}
+
+void StartTimer(HWND hWnd, UINT_PTR id, UINT milliseconds)
+{
+    if (ManualClock())
+        ManualClock()->Set(hWnd, id, milliseconds);
+    else
+        platform::qt_timers::Start(hWnd, id, milliseconds);
+}
+
+bool StopTimer(HWND hWnd, UINT_PTR id)
+{
+    if (ManualClock())
+        return ManualClock()->Kill(hWnd, id);
+    return platform::qt_timers::Stop(hWnd, id);
+}
+
+// Installs `next` (null for Qt's timers) and moves the recorded timers to it, each starting its
+// full period again. An entry whose timer no longer runs is forgotten.
+void SwitchClock(std::unique_ptr<platform::ManualTimerDriver> next)
+{
+    std::erase_if(RealTimers(), [](const RealTimer& t) { return !StopTimer(t.hWnd, t.id); });
+    ManualClock() = std::move(next);
+    for (const RealTimer& t : RealTimers())
+        StartTimer(t.hWnd, t.id, t.milliseconds);
 }
 
 } // namespace
 
 platform::ManualTimerDriver& platform::testing::UseManualTimers()
 {
-    ManualClock() = std::make_unique<ManualTimerDriver>();
+    SwitchClock(std::make_unique<ManualTimerDriver>());
     return *ManualClock();
 }
 
 void platform::testing::UseRealTimers()
 {
-    ManualClock().reset();
+    // Already on Qt's timers, a switch would only restart their countdowns.
+    if (ManualClock())
+        SwitchClock(nullptr);
 }
 
 void platform::SetWindowTimer(HWND hWnd, UINT_PTR id, UINT milliseconds)
 {
-    if (ManualClock()) {
-        ManualClock()->Set(hWnd, id, milliseconds);
-        return;
-    }
-    qt_timers::Start(hWnd, id, milliseconds);
+    StartTimer(hWnd, id, milliseconds);
+    auto& timers = RealTimers();
+    const auto known = std::find_if(timers.begin(), timers.end(),
+                                    [&](const RealTimer& t) { return t.hWnd == hWnd && t.id == id; });
+    // A recorded timer keeps its entry under a manual clock too, so that it goes on with the new
+    // period after the next switch; a timer new to a manual clock is not recorded.
+    if (known != timers.end())
+        known->milliseconds = milliseconds;
+    else if (!ManualClock())
+        timers.push_back({hWnd, id, milliseconds});
 }
 
 bool platform::KillWindowTimer(HWND hWnd, UINT_PTR id)
 {
-    if (ManualClock())
-        return ManualClock()->Kill(hWnd, id);
-    return qt_timers::Stop(hWnd, id);
+    std::erase_if(RealTimers(), [&](const RealTimer& t) { return t.hWnd == hWnd && t.id == id; });
+    return StopTimer(hWnd, id);
 }
 
 void platform::KillWindowTimers(HWND hWnd)
 {
     if (ManualClock())
         ManualClock()->KillAll(hWnd);
-    // Unlike setting and killing one timer, this call also reaches Qt's timers while a manual
-    // clock is installed.
+    std::erase_if(RealTimers(), [&](const RealTimer& t) { return t.hWnd == hWnd; });
+    // Under a manual clock this reaches only timers started through qt_timers directly; those of
+    // SetWindowTimer have moved to the clock.
     qt_timers::StopAll(hWnd);
 }
